Converting a fixed-point value to another word length or signedness with identical slope, exponent and bias can change its stored integer, because the real value is rounded on the way. Such conversions should carry the stored integer over exactly, subject only to the overflow mode, so resizing loses no steps.

For a fixed-point target, `convert` works from `x`, the real value as a long double: it subtracts the bias, divides by the slope, rescales and rounds. When source and target share slope, exponent and bias, the real value is an unnecessary detour, because the same stored integer is already the answer. The detour is not free: adding the bias to the scaled value may round, and subtracting it again does not undo that error.

Take an unsigned 16-bit source and an unsigned 32-bit target, both with slope 1, exponent 0 and bias 0.1, on a host whose long double has a 64-bit significand. For stored 512, 512 plus the double 0.1 falls on a tie and rounds down, so subtracting the bias leaves 512 - 2^-55, and `FXP_ROUND_FLOOR` turns that into 511. Stored 256 leaves enough bits for an exact sum and stays 256. With the new branch both values keep their stored integer, 512 and 256. Constant folding skips `convert` only when the types are the same, so a pure change of word length probably does reach this path.

I could snap nearly integral results to the nearest integer before rounding, but that needs a tolerance and would alter genuine fractions between differently scaled types. Comparing the three scaling fields is exact and leaves every other pair of types on the present path. Word length and signedness stay out of the comparison, since the existing fit to the target word should still saturate or wrap the integer. The rounding mode has no effect in the new branch, because there is no fraction to round.

The new test comes before the `std::isinf` branch. With a very large shared exponent the real value can overflow to infinity although the stored integer is small. Today that gives an end of the target range when saturating and 0 otherwise; now the stored integer survives. The NaN check stays first. The comment at the top says that conversion goes through the real value, so it needs the exception too. A test should pin the 512 case under floor rounding, a narrowing conversion that saturates and one that wraps, and a pair with different biases that still rounds by the mode.

@@ -4,7 +4,8 @@
  * compact byte form with the lowest byte first. Conversion and comparison go through the real
  * value as a long double, so operands of different types can be mixed. For a fixed-point target
  * the real value is unscaled, rounded, fitted to the word and packed back into bits, in that
- * order.
+ * order. Between fixed-point types of the same scaling the stored integer is only fitted to the
+ * new word, without the detour through the real value.
  */
 #include "platform/fxp.hpp"
 
@@ -57,6 +58,13 @@
 long double scaled(fxpDataTypeProp const& p, long double stored) {
     return std::ldexp(stored * static_cast<long double>(p.slopeAdjustmentFactor), p.fixedExponent) +
            static_cast<long double>(p.bias);
+}
+
+// Whether both types are fixed-point with the same slope, exponent and bias, so that a stored
+// integer stands for the same real value in either. Word length and sign may differ.
+bool sameScaling(fxpDataTypeProp const& a, fxpDataTypeProp const& b) {
+    return isFixed(a) && isFixed(b) && a.fixedExponent == b.fixedExponent &&
+           a.slopeAdjustmentFactor == b.slopeAdjustmentFactor && a.bias == b.bias;
 }
 
 // The stored integer of a fixed-point value, sign- or zero-extended.
@@ -245,7 +253,11 @@
     if (std::isnan(x)) return DataValue(q, 0);
     bool saturate = modes.overflow == CG::OverflowMode::Saturate;
     long double stored;
-    if (std::isinf(x)) {
+    if (sameScaling(fProp, q)) {
+        // Only the word changes. Adding the bias and taking it off again could round the real value
+        // to just below a step, which rounding down would turn into the step before.
+        stored = storedOf(fProp, fBits);
+    } else if (std::isinf(x)) {
         // Beyond the range of any 64-bit word, so fitWord clamps it to the top or bottom of the
         // target.
         stored = x > 0 ? std::ldexp(1.0L, 70) : -std::ldexp(1.0L, 70);
